When the player answers Yes to the load error or infinite loop question, the program goes on, although the box itself warns that unexpected errors may follow. If a fatal error then ends the run, its box gives only its own code. The code reported to support therefore says nothing about the errors that were passed over, which may well be the cause. A fatal report that carries an error code should also list, for both kinds, the error the player chose to continue after, how many more went unreported, and the latest of those. Runs without such an answer should show the same boxes as today.

The load and loop questions let the player go on after a failure. On Yes, `ShowLoadError` sets `g_loadErrorsIgnored` and returns, and `ShowInfiniteLoopError` does the same with `g_loopWarningsSilenced`. From then on, the first line of each function returns before anything is shown. The only thing that survives the answer is one bool per kind. The file code, line and system error of the accepted failure are gone as soon as its box closes, and those of the later failures are dropped on entry.

That matters because of what a fatal report is for. `RaiseFatalError` formats the message and one code line into `kFatalText`, and `RaiseLoadError` formats just one code line into `kLoadFatalTail`. The player is asked to send that code to support. If a file went unread ten minutes earlier, the fatal code names the place that stumbled over the missing data and not the file error behind it. The loop question even says that continuing can lead to a freeze or an unexpected error, so the program knows of the risk and then forgets it.

The callers make this a realistic sequence. The sound code and the sequence animation node both report through `ShowLoadError` and carry on, and the ready runner and the sub-stage node report through `ShowInfiniteLoopError`. Graphic, script and internal errors elsewhere end in `RaiseFatalError`. A skipped file followed by a fatal graphic error is exactly the case where the earlier code is worth having.

I replace the two bools with one small record per kind, `CIgnoredErrors`. It holds the flag, the code the player accepted, a count of the errors skipped since then and the code of the latest one. The first code shows where the trouble began, and the latest skipped code is the one closest in time to the fatal error. Together with the count, they let support tell a single bad file from a whole folder of them.

I considered keeping every skipped code in a vector. A loop warning can come up again and again once it is silenced, so such a list has no natural bound, and a box with hundreds of codes helps nobody. A count and two codes have a fixed size. The count is a `uint64_t`, so even a warning repeated in a tight loop does not realistically overflow it.

I also considered storing the formatted code line as a `std::string`. The comment above `Style` says that a box can be raised during static initialization, and a global string may not have been constructed at that point. The record contains only integers and a bool with constant initializers, so it is initialized before any dynamic initialization runs. Formatting late also means that the earlier codes use the same style as the fatal code above them, because every code line goes through `CodeLine` when the report is built.

Save errors stay out. `g_saveErrorsSilenced` remains a plain bool, because a failed save does not leave the running program without data it needed, and the program goes on whichever answer the player gives. `SilenceSaveErrors` can also set that flag without any error having happened, so there would be no code to record. Mixing save codes into a fatal report would point support in the wrong direction more often than it helped.

For the output, I leave `kFatalText` and `kLoadFatalTail` alone. Both already take the code line as a `%s` argument, so a new helper, `FatalCodeLines`, returns the code line with the earlier errors appended, and the two fatal functions pass that instead. The list therefore appears directly under the code, which is the part the player is asked to report, and the closing sentence still comes last. When neither kind has been accepted, the helper returns the bare code line and the box text is identical to today's.

Take `ShowLoadError(10200, 3, 2)` answered with Yes, then `ShowLoadError(10300, 7, 5)`, then `RaiseFatalError` with file code 20100, line 9 and system error 0. Today the second call returns at once, and the fatal box holds one code line, for 20100 and 9. With the records, the fatal box has that same line, then a heading, the load error kind with the code line for 10200, 3 and 2, a count of 1, and the code line for 10300, 7 and 5.

If the second load error never happens, `skippedCount` is 0 and the report stops after the accepted code, so it neither claims zero unreported errors nor prints an empty latest code. If both kinds were accepted, the load part comes first and the loop part second. That order is fixed and does not follow time, which is acceptable because each part is labelled with its kind.

Encoding needs some care. `FormatBox` converts its template from UTF-8, but its arguments must already be in Shift_JIS. The kind names are UTF-8 constants, so they go through `Utf8ToSjis` before they are passed, and so does the heading, which is joined on without formatting. The code lines come from the style and are already in the right encoding. The count is plain digits from `std::to_string`.

The buffer limit of `kBoxBufferSize` still applies to the complete report. The list follows the message and the code line, so an extremely long message still cuts the tail first, as the comment on the buffer describes. With a message of ordinary length, the extra lines are tiny compared with 32768 bytes.

The questions themselves must behave as before. The check still comes ahead of `NoteFileFailure`, so a skipped load error leaves no note behind for an unrelated box, which is what the comment there protects. `RaiseLoadError` still shows its box whatever was accepted, but it now reads both records for its report, so the old comment that it does not look at the flag has to change. `ResetErrorBoxFlags` clears both records entirely, otherwise the tests and the runner tool that call it would carry codes from one run into the next.

A test should script a Yes, skip one further load error with a different code, raise a fatal error and check that all three code lines and the count are in the last box, in that order. A second test should do the same for the loop question and for `RaiseLoadError`. A third should raise a fatal error with nothing accepted, and again after `ResetErrorBoxFlags`, and expect the plain report both times. It is also worth checking that a silenced save error adds nothing to the report.

@@ -4,7 +4,8 @@
  * shown through Box, which then clears the error detail. Fatal paths go through EndWithBox, which
  * throws CException_Internal. The load, save and loop questions each have a flag that a Yes sets,
  * and the question is then skipped until ResetErrorBoxFlags; a No ends the program for load and
- * loop errors, but not for save errors.
+ * loop errors, but not for save errors. The load and loop errors that a Yes passed over are
+ * remembered, and a fatal report lists them below its own code line, since they may be its cause.
  */
 #include "foundation/error_box.h"
 
@@ -25,11 +26,44 @@
 
 namespace {
 
-// Only ever go from 0 to 1 in a run.
+// What a code line is formatted from.
+struct CErrorCode {
+  int fileCode = 0;
+  int line = 0;
+  uint32_t systemError = 0;
+};
+
+// One kind of error that the program may go on after. Holds plain numbers only, so that it is
+// ready even for a box raised during static initialization.
+struct CIgnoredErrors {
+  // Set by a Yes; the question is not asked again while it is set.
+  bool ignored = false;
+  // The error whose question was answered with Yes.
+  CErrorCode accepted;
+  // The errors since then that no box reported, and the latest of them.
+  uint64_t skippedCount = 0;
+  CErrorCode lastSkipped;
+};
+
+// Only ever goes from 0 to 1 in a run.
 bool g_saveErrorsSilenced = false;
-// Silences only ShowLoadError; RaiseLoadError does not look at it, since its caller cannot go on.
-bool g_loadErrorsIgnored = false;
-bool g_loopWarningsSilenced = false;
+// Silences only ShowLoadError; RaiseLoadError always shows its box, since its caller cannot go on.
+CIgnoredErrors g_loadErrors;
+CIgnoredErrors g_loopErrors;
+
+void Ignore(CIgnoredErrors& errors, const CErrorCode& code) {
+  errors.ignored = true;
+  errors.accepted = code;
+}
+
+// Remembers an error whose question is no longer asked. False, with nothing remembered, when the
+// question has to be asked.
+bool SkipIfIgnored(CIgnoredErrors& errors, const CErrorCode& code) {
+  if (!errors.ignored) return false;
+  ++errors.skippedCount;
+  errors.lastSkipped = code;
+  return true;
+}
 
 int SameFileCode(int fileCode) { return fileCode; }
 
@@ -89,6 +123,20 @@
     "問題が解決しない場合は以下のエラーコードをサポートまでご報告ください\n\n%s\n\n"
     "処理の続行が不可能なためプログラムを強制終了します";
 
+// Follows the code line of a fatal report when errors were ignored before it. Has no % arguments.
+constexpr const char* kIgnoredHead =
+    "\n\nこのエラーの前に、次のエラーが発生した状態で処理を続行しています";
+
+// Takes the kind of error and the code line of the one that was accepted.
+constexpr const char* kIgnoredText = "\n・%s\n　%s";
+
+// Takes the number of errors that were not reported and the code line of the latest.
+constexpr const char* kSkippedText =
+    "\n　その後、同じ種類のエラーを%s件報告していません\n　最後のエラー: %s";
+
+constexpr const char* kLoadKind = "ファイル読み込みエラー";
+constexpr const char* kLoopKind = "無限ループの可能性";
+
 // Boxes are formatted into one large buffer, so a long message is cut, never overrun.
 constexpr int kBoxBufferSize = 32768;
 
@@ -102,6 +150,29 @@
   std::vector<char> buffer(kBoxBufferSize);
   FormatBuffer(buffer.data(), kBoxBufferSize, Utf8ToSjis(utf8Template).c_str(), args.c_str()...);
   return buffer.data();
+}
+
+std::string CodeLine(const CErrorCode& code) {
+  return CodeLine(code.fileCode, code.line, code.systemError);
+}
+
+// One kind's part of a fatal report; empty while none of its errors was ignored.
+std::string DescribeIgnored(const char* utf8Kind, const CIgnoredErrors& errors) {
+  if (!errors.ignored) return {};
+  std::string text = FormatBox(kIgnoredText, Utf8ToSjis(utf8Kind), CodeLine(errors.accepted));
+  if (errors.skippedCount > 0) {
+    text += FormatBox(kSkippedText, std::to_string(errors.skippedCount), CodeLine(errors.lastSkipped));
+  }
+  return text;
+}
+
+// The code line of a fatal report and, below it, the errors that the program went on after.
+std::string FatalCodeLines(int fileCode, int line, uint32_t systemError) {
+  const std::string code = CodeLine(fileCode, line, systemError);
+  const std::string ignored =
+      DescribeIgnored(kLoadKind, g_loadErrors) + DescribeIgnored(kLoopKind, g_loopErrors);
+  if (ignored.empty()) return code;
+  return code + Utf8ToSjis(kIgnoredHead) + ignored;
 }
 
 std::string Caption(const char* kind) { return Style().title + kind; }
@@ -155,7 +226,7 @@
 
 void RaiseFatalError(int fileCode, int line, uint32_t systemError, const std::string& caption,
                      const std::string& message) {
-  EndWithBox(FormatBox(kFatalText, message, CodeLine(fileCode, line, systemError)),
+  EndWithBox(FormatBox(kFatalText, message, FatalCodeLines(fileCode, line, systemError)),
              Style().title + " - " + caption);
 }
 
@@ -169,15 +240,15 @@
 // unread. On No a second box with the closing notice is shown and the function throws, so code
 // after the call runs only if the program goes on.
 void ShowLoadError(int fileCode, int line, uint32_t systemError) {
-  if (g_loadErrorsIgnored) return;
+  const CErrorCode code{fileCode, line, systemError};
+  if (SkipIfIgnored(g_loadErrors, code)) return;
   // Comes after the check above, because a note made without a box to follow would linger and be
   // taken for the detail of a later, unrelated box.
   NoteFileFailure();
   const std::string caption = Caption(" - Load Error");
-  const std::string text =
-      Utf8ToSjis(kLoadHead) + FormatBox(kLoadQuestionTail, CodeLine(fileCode, line, systemError));
+  const std::string text = Utf8ToSjis(kLoadHead) + FormatBox(kLoadQuestionTail, CodeLine(code));
   if (AskYes(text, caption)) {
-    g_loadErrorsIgnored = true;
+    Ignore(g_loadErrors, code);
     return;
   }
   EndWithBox(Utf8ToSjis(kClosingNotice), caption);
@@ -185,7 +256,7 @@
 
 void RaiseLoadError(int fileCode, int line, uint32_t systemError) {
   NoteFileFailure();
-  EndWithBox(Utf8ToSjis(kLoadHead) + FormatBox(kLoadFatalTail, CodeLine(fileCode, line, systemError)),
+  EndWithBox(Utf8ToSjis(kLoadHead) + FormatBox(kLoadFatalTail, FatalCodeLines(fileCode, line, systemError)),
              Caption(" - Load Error"));
 }
 
@@ -201,10 +272,11 @@
 
 // Works as ShowLoadError does, with its own flag and no file failure to note.
 void ShowInfiniteLoopError(int fileCode, int line, uint32_t systemError) {
-  if (g_loopWarningsSilenced) return;
+  const CErrorCode code{fileCode, line, systemError};
+  if (SkipIfIgnored(g_loopErrors, code)) return;
   const std::string caption = Caption(" - InfiniteLoop Error");
-  if (AskYes(FormatBox(kLoopText, CodeLine(fileCode, line, systemError)), caption)) {
-    g_loopWarningsSilenced = true;
+  if (AskYes(FormatBox(kLoopText, CodeLine(code)), caption)) {
+    Ignore(g_loopErrors, code);
     return;
   }
   EndWithBox(Utf8ToSjis(kClosingNotice), caption);
@@ -233,8 +305,9 @@
 
 void ResetErrorBoxFlags() {
   g_saveErrorsSilenced = false;
-  g_loadErrorsIgnored = false;
-  g_loopWarningsSilenced = false;
+  // The remembered codes go with the answers, so that no later report lists them.
+  g_loadErrors = CIgnoredErrors();
+  g_loopErrors = CIgnoredErrors();
 }
 
 }  // namespace kvq
